Several of the small-control tests state a rule but would still pass if the control broke it. A lamp that acts on release instead of press passes, as does an LED position rounded down, an arrow button that ignores its bottom edge, or a current row coloured in only some columns. The bare lamp's fixed size is checked only for a geometry requested before showing, and a list refresh only on an empty list. Please tighten these checks so that such faults fail. Behaviour stays as it is, and no existing check is lost.

The common fault in these tests is that the inputs do not separate the rule from its nearest wrong version. Each test describes a precise rule, yet the chosen values give the same answer under a plausible mistake. A regression would therefore go through with everything green, so I treat this as a bug in the tests' own logic. I do not expect the controls themselves to be wrong.

The captioned lamp is the first case. Its test sends two `QTest::mouseClick` calls and then compares `seen` with true, false. A click is a press followed by a release, so a lamp that flips on the release would record exactly the same two values. The lamps are meant to act on the press, as their class comment says. I split each click into `mousePress` and `mouseRelease` at the same points and look at `seen` between them. After the press at (90, 3), `seen` must already hold one true, and after the release it must still have one entry with `Value` true.

The second press, at (2, 3), must bring `seen` to true, false before its release. After that release, `Value` must be false and the count must still be 2. In the same place, `SetValue(true)` is followed only by a check that no signal came, which a `SetValue` that does nothing would also satisfy. `Value` is false at that point, so expecting true right after the call proves that the value is taken.

The bare lamp is given the geometry 146 x 13 before `form.show()`, and its size is then compared with 30 x 12. That covers a request made before the lamp is visible, but not one made afterwards. A control that corrected its size once, on opening, would pass. I therefore ask for 60 x 40 and then 8 x 5 on the visible lamp and expect 30 x 12 both times. One request is larger and the other smaller, so a mere minimum or a mere maximum size is not enough to pass.

The LED position is the clearest example. The comment says that `(height - 12) / 2` is rounded toward zero, but the heights 16, 13, 10 and 21 cannot show it. For positive values, rounding down and rounding toward zero agree: 13 gives 0 and 21 gives 4 either way. The only height below 12 is 10, where the division is exact and gives -1. A `ledTop` that rounded down would pass all four cases.

An odd height below 12 is what tells the two apart. Height 11 gives minus one half, which is 0 toward zero but -1 when rounded down. Height 9 gives minus one and a half, which is -1 toward zero but -2 when rounded down. I add both, and also 12, where the offset changes sign. The comment has to explain why the odd small heights are there, because otherwise someone may take them for arbitrary values and tidy them away. With seven cases, a named array reads better than a braced list inside the `for` header.

The `ArrowButton` table has a similar hole. The button is 40 x 30, and the comment says that a release counts from 1 to 29 down, but no case crosses the bottom edge alone. The only release below the button is (90, 90), and it already misses because column 90 is beyond the width. If the control forgot to compare y with its height, (90, 90) would still be rejected and every present case would pass. A release at (20, 30) has a valid column, so only the height comparison can reject it.

The inner side of the edges is thin too. (39, 29) covers the last column and last row together, but column 1 and row 1 are not tried, so a button that started counting at 2 would go unnoticed. I test each edge just inside and just outside, with the other coordinate in the middle of the button. A failure then points at one comparison. I keep the existing six releases and add the corner (1, 1). I avoid (0, 0) on purpose, because `QTest` treats a null point as a request for the widget's centre, so that case would not test the corner at all.

In the list colour table, the current row is row 1, and its cream colour is expected in columns 0 and 3. Columns 1 and 2 also have colours of their own, so they are where a column rule could wrongly win over the current-row rule. I fill in columns 1, 2 and 4, which gives the current row one case for each of the five columns.

The end of that test shows that a selected row 2 keeps its column colour while row 1 is current. It never moves the current row, so an answer tied to row 1 would pass. I call `setListIndex(2)`, confirm it with an `ASSERT_EQ` on `ListIndex()`, and expect cream across row 2. Row 1 must then return to D3A412 in column 0 and to the palette text in column 3. I also pass -1 as the current row, which is what a list without one reports, and expect row 0 to keep its column colour.

Finally, `RefreshMe` is called after `DeleteAllRows`, when there are no contents to lose. The header promises that both columns and contents stay, so a refresh that cleared the rows would go unnoticed there. I write a text into cell (1, 1) while the two rows still exist, refresh, and expect two rows, two columns and the same text. I read the text through the model and compare it as a `std::string`, so a missing item fails the check instead of crashing, and the failure message is readable.

I considered pixel checks for the lamp picture and the released arrow frame, but their exact colours are not rules that I can derive here, so they would only freeze the present drawing. The expectations I add follow from the rules already stated for these controls and should hold for them as they are. Each one is there because a specific wrong behaviour gets past the present inputs.

@@ -21,10 +21,19 @@
     lamp.show();
     std::vector<bool> seen;
     QObject::connect(&lamp, &LedCheckClassLb::Clicked, [&] { seen.push_back(lamp.Value); });
-    QTest::mouseClick(&lamp, Qt::LeftButton, {}, QPoint(90, 3));
-    QTest::mouseClick(&lamp, Qt::LeftButton, {}, QPoint(2, 3));
+    // Press and release are sent apart: the press does the work and the release does nothing.
+    QTest::mousePress(&lamp, Qt::LeftButton, {}, QPoint(90, 3));
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "the press raises Clicked";
+    QTest::mouseRelease(&lamp, Qt::LeftButton, {}, QPoint(90, 3));
+    EXPECT_TRUE(lamp.Value) << "the release flips nothing";
+    EXPECT_EQ(seen.size(), 1u) << "the release raises nothing";
+    QTest::mousePress(&lamp, Qt::LeftButton, {}, QPoint(2, 3));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    QTest::mouseRelease(&lamp, Qt::LeftButton, {}, QPoint(2, 3));
+    EXPECT_FALSE(lamp.Value);
+    EXPECT_EQ(seen.size(), 2u) << "the release raises nothing";
     lamp.SetValue(true);
+    EXPECT_TRUE(lamp.Value) << "SetValue takes the value";
     EXPECT_EQ(seen.size(), 2u) << "SetValue raises nothing";
 
     LedCheckClass bare;
@@ -46,15 +55,21 @@
     form.show();
     // Its own 30 x 12 wins over the 146 x 13 geometry asked for.
     EXPECT_EQ(lamp->size(), QSize(30, 12));
+    // A visible lamp refuses a larger and a smaller size as well.
+    for (const QSize& asked : {QSize(60, 40), QSize(8, 5)}) {
+        lamp->resize(asked);
+        EXPECT_EQ(lamp->size(), QSize(30, 12)) << asked.width() << "x" << asked.height();
+    }
 }
 
 TEST(LedCheck, TheCaptionedLampSitsInTheMiddleOfItsHeight) {
     struct Case {
         int height, top;
     };
-    // The cases fit (height - 12) / 2 rounded toward zero: 16 gives 2, 13 gives 0, 10 gives -1 and
-    // 21 gives 4.
-    for (const Case& c : {Case{16, 2}, Case{13, 0}, Case{10, -1}, Case{21, 4}}) {
+    // The cases fit (height - 12) / 2 rounded toward zero. Only an odd height below 12 tells this
+    // from rounding down: 11 gives 0 and not -1, 9 gives -1 and not -2.
+    const Case cases[] = {{16, 2}, {13, 0}, {12, 0}, {11, 0}, {10, -1}, {9, -1}, {21, 4}};
+    for (const Case& c : cases) {
         LedCheckClassLb lamp;
         lamp.resize(80, c.height);
         EXPECT_EQ(lamp.ledTop(), c.top) << c.height;
@@ -76,9 +91,20 @@
         bool action;
     };
     // On a 40 x 30 button a release counts only from 1 to 39 across and from 1 to 29 down, so
-    // column 0, column 40 and row 0 miss.
-    const Case cases[] = {{{20, 15}, true},  {{0, 15}, false}, {{20, 0}, false},
-                          {{40, 15}, false}, {{39, 29}, true}, {{90, 90}, false}};
+    // column 0, column 40, row 0 and row 30 miss. Each edge is tried just outside and just inside
+    // with the other coordinate in the middle, so that one comparison alone decides the case.
+    const Case cases[] = {{{20, 15}, true},
+                          {{0, 15}, false},
+                          {{1, 15}, true},
+                          {{39, 15}, true},
+                          {{40, 15}, false},
+                          {{20, 0}, false},
+                          {{20, 1}, true},
+                          {{20, 29}, true},
+                          {{20, 30}, false},
+                          {{1, 1}, true},
+                          {{39, 29}, true},
+                          {{90, 90}, false}};
     ArrowButton arrow(nullptr, 1);
     arrow.resize(40, 30);
     arrow.show();
@@ -117,13 +143,25 @@
                           {2, 3, own},
                           {0, 4, own},
                           {1, 0, QColor(0xFF, 0xFF, 0xEE)},
-                          {1, 3, QColor(0xFF, 0xFF, 0xEE)}};
+                          {1, 1, QColor(0xFF, 0xFF, 0xEE)},
+                          {1, 2, QColor(0xFF, 0xFF, 0xEE)},
+                          {1, 3, QColor(0xFF, 0xFF, 0xEE)},
+                          {1, 4, QColor(0xFF, 0xFF, 0xEE)}};
     for (const Case& c : cases)
         EXPECT_EQ(list.List_CellText(c.row, list.ListIndex(), c.column), c.colour) << c.row << "," << c.column;
     // Another selected row keeps its column colours.
     list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.List_CellText(2, list.ListIndex(), 0), QColor(0xD3, 0xA4, 0x12));
+    // FFFFEE moves with the current row, and row 1 gets its column colours back.
+    list.setListIndex(2);
+    ASSERT_EQ(list.ListIndex(), 2);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(list.List_CellText(2, list.ListIndex(), column), QColor(0xFF, 0xFF, 0xEE)) << column;
+    EXPECT_EQ(list.List_CellText(1, list.ListIndex(), 0), QColor(0xD3, 0xA4, 0x12));
+    EXPECT_EQ(list.List_CellText(1, list.ListIndex(), 3), own);
+    // Without a current row even the first row keeps its column colour.
+    EXPECT_EQ(list.List_CellText(0, -1, 0), QColor(0xD3, 0xA4, 0x12));
 }
 
 TEST(List_BoxClass, OpeningTakesTheClassRowsOverTheHostsAndBlackBelow) {
@@ -152,6 +190,13 @@
     EXPECT_EQ(img.pixel(100, 44 + 30) & 0xFFFFFF, 0x000000u) << "below the last row";
     EXPECT_NE(img.pixel(100, 11) & 0xFFFFFF, 0x000000u) << "a row lies on the LCD";
 
+    // A refresh of a filled list keeps its rows, columns and texts.
+    list.setCell(1, 1, "b1");
+    list.RefreshMe();
+    EXPECT_EQ(list.rowCount(), 2) << "a refresh keeps the rows";
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.model()->index(1, 1).data().toString().toStdString(), "b1") << "a refresh keeps the texts";
+
     list.DeleteAllRows();
     const QImage empty = list.viewport()->grab().toImage();
     EXPECT_EQ(empty.pixel(100, 11) & 0xFFFFFF, 0x000000u) << "an empty list is black";
